The destroy queue does its heaviest work when a whole crowd of objects goes in one frame, yet no test here covers more than a few. The recorder is also ill suited to it: it stores one string per onDestroy and rescans them all for each name asked about, so checking a crowd costs the square of its size. I want the recorder to stay cheap at that scale. I also want cases where hundreds of roots, children or components are destroyed together, each leaving exactly once. Existing checks must keep their meaning.

The recorder in this file is a `std::vector<std::string>` called `gDestroyed`. Every `Destroyer::onDestroy` pushes a copy of the object's name, and `timesDestroyed` answers a question by walking the whole vector and comparing each string with the one it was given. The only question asked of the record through that function is how many times a name occurs. The vector therefore keeps one string per event, although all that the function returns is a single number per name.

With a few entries this costs nothing worth mentioning. The cost appears when a test destroys many objects with distinct names and then asks about each of them. With 500 objects the record holds 500 strings, each call to `timesDestroyed` compares all 500, and the full check makes 250,000 string comparisons. The pushing side also copies a string for every event, even when the same name has been recorded before.

That size matters because it is where the engine's deferred destruction works hardest. The engine keeps Refs in its destroy queues, and whatever goes before step 11 with its parent, its object or an unloaded scene should read empty there and be passed over. One stale entry exercises that rule once. Several hundred stale entries in the same frame exercise it while the queue grows, and while handle slots are freed in bulk. A later attempt to speed up the queue would most likely go wrong there.

I therefore want the recorder to hold counts directly. A `std::unordered_map<std::string, int>` keyed by name fits: `onDestroy` increments the entry for its name, and `timesDestroyed` becomes one `find`. A name that was never recorded has to give 0 as it does today, so the function tests for `end()` and does not use `operator[]`, which would insert an entry merely because somebody asked. The cost of checking a crowd then grows on average with its size and not with the square of its size.

Two examples show that the answers stay the same. Suppose two components on an object named "Net" both run `onDestroy`. Today the vector holds "Net" twice, the loop adds 1 for each, and `timesDestroyed("Net")` returns 2. With the map, the first increment creates the entry with 1, the second raises it to 2, and the lookup returns 2. If nothing named "Quay" has run the hook, the loop finds no match and returns 0, and the lookup reaches `end()` and also returns 0.

The one thing the map gives up is the order in which the hooks ran. `timesDestroyed` does not depend on that order, because it only adds up matches. Both containers have `clear()`, so code that empties the record between cases should compile and behave as before. I considered keeping the vector and sorting it before the questions, but that adds a step every crowd case must remember, and it still stores a string per event.

The first new case should be the scene unload, since there a root can be queued by a hook and then freed by the unload itself. I build 500 roots, "Pile 0" to "Pile 499", where each one destroys the root created before it. The engine probably frees the last root first, so that each hook queues a root which the unload has yet to reach. The assertions do not rely on that: whichever order is used, each root must run `onDestroy` once. The first root has no predecessor, so its Ref stays empty, and the test also checks that the next scene's "Quay" exists.

The second case covers children that are queued together with their parent. I destroy the boat first and then each of its 500 oars by a separate call in the same frame. Marking an object covers its subtree, so the oars are already due to go with the boat when their own calls arrive. Destruction waits until the end of the frame, which makes it safe to walk `boat->children()` while making those calls. The boat's Ref must read empty afterwards, and each oar must have been told once.

The third case puts 500 components on one object and destroys every one of them in a frame. They all share the name "Lantern", so the expected result is a count of 500 under that single name, and `components()` must end up empty while the lantern itself stays. This also exercises the map's other extreme, in which a single entry is incremented many times. The vector would have stored the same string 500 times.

The roots and oars need distinct names, because a total alone could hide one object told twice and another not told at all. A small function builds names such as "Oar 17", and a shared check walks all the numbers and expects exactly 1 for each. It attaches the name to the failure message, since a bare "expected 1, got 2" from inside a loop would not say which object misbehaved. The crowd size is one constant, so all three cases stay at the same scale.

I do not assert any elapsed time. A time limit would depend on the machine and the build type, and a failure would say little about the queue. What these cases can pin down reliably is correctness at a size where a faster queue could plausibly slip. The comment at the top of the file should mention the crowds, and `<unordered_map>` takes the place of `<vector>`, because the recorder's declaration was what named `std::vector`. The rest of the engine needs no change for any of this.

@@ -1,9 +1,10 @@
 // Deferred destruction when hooks destroy things that go away by another road before step 11:
-// with a scene being unloaded, with their parent, or with their object.
+// with a scene being unloaded, with their parent, or with their object. The last cases fill the
+// queue with a crowd in one frame, where its work is heaviest.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -11,7 +12,8 @@
 namespace bc {
 namespace {
 
-std::vector<std::string> gDestroyed;
+// How many times onDestroy ran, by object name: a crowd is checked with one lookup per name.
+std::unordered_map<std::string, int> gDestroyed;
 
 // Records its onDestroy and, once, destroys what it was told to.
 class Destroyer : public Behaviour {
@@ -19,7 +21,7 @@
   Ref<GameObject> objectToDestroy;
   Ref<Component> componentToDestroy;
   void onDestroy() override {
-    gDestroyed.push_back(gameObject().name());
+    ++gDestroyed[gameObject().name()];
     destroy(objectToDestroy.get());
     destroy(componentToDestroy.get());
   }
@@ -36,9 +38,19 @@
 };
 
 int timesDestroyed(const std::string& name) {
-  int n = 0;
-  for (const auto& d : gDestroyed) n += d == name;
-  return n;
+  const auto it = gDestroyed.find(name);
+  return it == gDestroyed.end() ? 0 : it->second;
+}
+
+constexpr int kCrowd = 500;
+
+std::string numbered(const std::string& kind, int i) { return kind + " " + std::to_string(i); }
+
+void expectEachDestroyedOnce(const std::string& kind) {
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string name = numbered(kind, i);
+    EXPECT_EQ(timesDestroyed(name), 1) << name;
+  }
 }
 
 TEST(DestroyQueue, ARootDestroyedByAnotherRootWhileTheirSceneUnloads) {
@@ -103,5 +115,50 @@
   EXPECT_EQ(timesDestroyed("Net"), 2);
 }
 
+TEST(DestroyQueue, ACrowdOfRootsDestroyingEachOtherWhileTheirSceneUnloads) {
+  World w;
+  w.engine.registerScene("Bay", [](Scene&) {
+    GameObject* previous = nullptr;
+    for (int i = 0; i < kCrowd; ++i) {
+      auto* pile = GameObject::create(numbered("Pile", i))->addComponent<Destroyer>();
+      pile->objectToDestroy = previous;
+      previous = &pile->gameObject();
+    }
+  });
+  w.engine.registerScene("Harbour", [](Scene&) { GameObject::create("Quay"); });
+  w.engine.loadScene("Bay");
+  w.engine.tick(0.016f);
+  w.engine.loadScene("Harbour");
+  w.engine.tick(0.016f);
+  w.engine.tick(0.016f);
+  expectEachDestroyedOnce("Pile");
+  EXPECT_TRUE(w.engine.findObject("Quay"));
+}
+
+TEST(DestroyQueue, ACrowdOfChildrenQueuedAfterTheirParent) {
+  World w;
+  GameObject* boat = GameObject::create("Boat");
+  for (int i = 0; i < kCrowd; ++i) GameObject::create(numbered("Oar", i), boat)->addComponent<Destroyer>();
+  w.engine.tick(0.016f);
+  Ref<GameObject> boatRef = boat;
+  destroy(boat);
+  for (const auto& oar : boat->children()) destroy(oar.get());
+  w.engine.tick(0.016f);
+  w.engine.tick(0.016f);
+  EXPECT_FALSE(boatRef);
+  expectEachDestroyedOnce("Oar");
+}
+
+TEST(DestroyQueue, ACrowdOfComponentsOfOneObjectInOneFrame) {
+  World w;
+  GameObject* lantern = GameObject::create("Lantern");
+  for (int i = 0; i < kCrowd; ++i) lantern->addComponent<Destroyer>();
+  w.engine.tick(0.016f);
+  for (const auto& component : lantern->components()) destroy(component.get());
+  w.engine.tick(0.016f);
+  EXPECT_EQ(timesDestroyed("Lantern"), kCrowd);
+  EXPECT_TRUE(lantern->components().empty());
+}
+
 }  // namespace
 }  // namespace bc
